Loading a scene by build index looks up the name and reports an unknown index in two separate copies, one for plain and one for asynchronous loads. Keep that lookup and its error in one place so they cannot drift apart. Results and log text must stay the same.

LoadScene(int) and LoadSceneAsync(int) have the same body up to their return types. Each calls NameOfIndex, tests the optional, logs "no scene with build index " plus the number under the "scene" tag, and returns its own failure value. If the name exists, each passes it to its overload that takes a name. The rule for an unknown index is therefore written twice, and a change to the message or the tag in one function can easily miss the other.

I move the shared part, the lookup plus the error, into a file-local function that returns the optional name. It only needs NameOfIndex, which is public, so it can take a const SceneManager& and the class declaration stays as it is. A private member would do the same job but would require a header change for something only this source file uses. I also don't want one index overload to call the other: a plain load stores a Pending without an AsyncLoad, so the two requests are not interchangeable. What stays in each overload is the part that really differs, namely the failure value and the overload it forwards to.

Suppose index 2 is registered as "B". Today LoadScene(2) gets "B" and returns what LoadScene("B") returns, and it does the same afterwards, because the && evaluates its right side only when the optional holds a name. With an unregistered index 99, the present code logs "no scene with build index 99" once, then returns false from LoadScene and a null pointer from LoadSceneAsync. The new code gives the same single line and the same two results. The optional is never dereferenced when empty.

Callers need no change; online/TimeOut.cpp, for one, loads the splash scene by index through the same signature. A test should call both overloads with an unknown index, and check the failure value, exactly one error line per call, and that LoadPending() stays false on a fresh instance.

@@ -56,15 +56,19 @@
     return true;
 }
 
+// The name to load for a build index; logs an error when no scene has that index.
+static std::optional<std::string> FindNameOrLog(const SceneManager& scenes, int buildIndex)
+{
+    auto name = scenes.NameOfIndex(buildIndex);
+    if (!name)
+        Log::Error("scene", "no scene with build index " + std::to_string(buildIndex));
+    return name;
+}
+
 bool SceneManager::LoadScene(int buildIndex)
 {
-    auto name = NameOfIndex(buildIndex);
-    if (!name)
-    {
-        Log::Error("scene", "no scene with build index " + std::to_string(buildIndex));
-        return false;
-    }
-    return LoadScene(*name);
+    const auto name = FindNameOrLog(*this, buildIndex);
+    return name && LoadScene(*name);
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(std::string_view name)
@@ -81,13 +85,8 @@
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(int buildIndex)
 {
-    auto name = NameOfIndex(buildIndex);
-    if (!name)
-    {
-        Log::Error("scene", "no scene with build index " + std::to_string(buildIndex));
-        return nullptr;
-    }
-    return LoadSceneAsync(*name);
+    const auto name = FindNameOrLog(*this, buildIndex);
+    return name ? LoadSceneAsync(*name) : nullptr;
 }
 
 // A requested load does not show here until Activate has given the scene its new identity.
